StoreSink only notices a stop request right after it has written a batch of result rows. A stop that arrives while Begin prepares the store, while End writes the moved files' places, when no rows are left to write at End, or just before Commit is ignored. The run can then replace the previous result although the user stopped it. Begin, End and Commit should also end the run with FcError(Stopped) once the stop flag is set, checking between their statements, so that the previous result survives. Runs without a stop request must store the same result as today.

StoreSink reads m_stop in one place, at the end of Insert. After a batch has been stepped and m_written raised, it loads the flag and calls ThrowStopped if the flag is set. That covers the bulk of a run, because tbCmpr rows go through Insert. It covers nothing else the sink does, and Begin, InsertMoves, the run log record and COMMIT are all separate work on the database.

The gap matters because of what a stop promises. CmprObserver says that a run asked to stop ends soon after with FcError(Stopped), with the store as it was before the run. If the flag is set after the last call to Insert, End goes on to InsertMoves and RunLog::Record, and Commit then executes COMMIT without looking at the flag. The previous result is gone although the user asked for the run to be abandoned.

The simplest example is a comparison that yields no rows. At End m_pending is empty, so the condition in front of Insert is false and the only check is never reached. With the flag already true, the present code records the run, sets m_nRun and lets Commit succeed. With a check in front of RunLog::Record, End throws FcError(Stopped) instead, m_nRun keeps its initial 0, and nothing is committed.

A second example is a run with three moved files, where the flag becomes true while the second one is being written. Today the loop in InsertMoves steps all three inserts, the run is recorded and Commit makes it final. With a check after each st.Reset(), the second move is still written, the check then throws, and the third is never bound. With many moves, the difference is also one of waiting time, because the present loop always runs to its end.

Begin has the same weakness at the other end of the run. It takes the write lock with BEGIN IMMEDIATE, which can wait up to the busy timeout of 5000 ms for another process, and then it drops the old index and empties tbCmpr. A flag set before or during that work goes unseen until the first batch has been written. I want a check before the lock is requested, one after it is granted, and one after each of the two larger steps. The statement that holds the PRAGMA, the DROP INDEX and the Delete therefore has to become two Exec calls. The SQL and its order stay the same, and everything still runs inside the same transaction.

Commit needs its own check because it is the last point at which the previous result can still be kept. A check only in End would leave a window between that check and COMMIT being executed, and RunLog::Record runs inside that window. Conversely, a check only in Commit would protect the stored data, but the run would still work through all the moves and the run log before it ended. Both are needed for the run to end soon and leave the store untouched.

Throwing from these places is safe with the cleanup that exists. The check at the top of Begin comes before m_cache is filled and before m_open is set, so there is no transaction to undo. The later checks all run with m_open true, and the header states that a run stopped before Commit is rolled back. In InsertMoves the statement has already been reset when the check runs, and st is a local object, so unwinding destroys it before the sink itself can be destroyed. In Commit, the check comes before m_open becomes false, so the transaction still counts as open.

The condition is now needed in several places, and it has two parts, since m_stop may be null when no flag was given. I will put it into a small function in an anonymous namespace that takes the pointer, and Insert will use it as well. A private member function would need a declaration in the header, which this change does not require. The relaxed load stays as it is: the flag only asks for an end, and no other data is published through it.

I considered checking the flag only every so many moves. Each move already costs three binds, a step and a reset, so one relaxed load beside them is negligible, and a counter would only add a condition to get wrong. I also considered interrupting a running SQLite statement. That goes further than this problem needs, so a statement that has started, such as the Delete on tbCmpr, still finishes before the flag is looked at.

Callers will notice one thing: Begin, End and Commit can throw FcError(Stopped) in cases where they used to carry on. All three could already throw through the database calls they make, so code that runs a sink probably handles an exception from them, but it is worth checking that Commit is called where a stopped run is handled. A flag set after the check in Commit has passed comes too late, and the run is stored.

Tests should pin down the cases the old check missed. With the flag set after the last row, a run without rows must throw from End and leave nRun() at 0. With the flag set between End and Commit, Commit must throw, and after the sink is destroyed tbCmpr must hold the earlier rows. With the flag set before Begin, Begin must throw and another connection must still be able to take the write lock. A run whose flag stays false, and one with no flag at all, must store the same rows and moves as before.

@@ -3,6 +3,17 @@
 #include "compare/engine/Walker.h"
 #include "compare/store/RunLog.h"
 #include "env/NameBytes.h"
+
+namespace {
+// Ends the run with FcError(Stopped) once the stop flag, if there is one,
+// is set. Called between statements, never while one is being stepped; a
+// transaction already open is rolled back when the sink goes.
+void EndIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && stop->load(std::memory_order_relaxed))
+        ThrowStopped();
+}
+} // namespace
 
 StoreSink::~StoreSink()
 {
@@ -17,15 +28,24 @@
 
 void StoreSink::Begin()
 {
+    // Asked before the lock, which may have to be waited for, and again
+    // once it is held.
+    EndIfStopped(m_stop);
     m_cache.emplace(m_db);
     m_db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
     m_open = true;
+    EndIfStopped(m_stop);
     // Rows are matched in memory and read back in their order, so no index
     // on folder and name serves any query; one left by an earlier version
     // would only slow every run down. The old rows need not be overwritten
     // first (some builds of SQLite do so by default): that writes every page
     // of the previous result once more.
-    m_db.Exec(QStringLiteral("PRAGMA secure_delete=0; DROP INDEX IF EXISTS ixPhFL; Delete From tbCmpr"));
+    // Dropping and emptying take time with a big result: a stop is looked
+    // for after each.
+    m_db.Exec(QStringLiteral("PRAGMA secure_delete=0; DROP INDEX IF EXISTS ixPhFL"));
+    EndIfStopped(m_stop);
+    m_db.Exec(QStringLiteral("Delete From tbCmpr"));
+    EndIfStopped(m_stop);
     if (m_db.Prepare(QStringLiteral("Select 1 From sqlite_master Where type='table' And name='tbMove'")).Step())
         m_db.Exec(QStringLiteral("Delete From tbMove"));
     m_moves.clear();
@@ -72,8 +92,7 @@
     st.Reset();
     m_pending.clear();
     m_written.fetch_add(rows, std::memory_order_relaxed);
-    if (m_stop && m_stop->load(std::memory_order_relaxed))
-        ThrowStopped();
+    EndIfStopped(m_stop);
 }
 
 void StoreSink::End(const QString& sFld1, const QString& sFld2, const CmprCounts& n)
@@ -82,6 +101,9 @@
     if (!m_pending.empty())
         Insert(*Statement(int(m_pending.size())), int(m_pending.size()));
     InsertMoves();
+    // Neither Insert nor InsertMoves looks for a stop when it has nothing
+    // to write: a stopped run is not to be recorded then either.
+    EndIfStopped(m_stop);
     m_nRun = RunLog::Record(m_db, sFld1, sFld2, n, m_how);
 }
 
@@ -97,12 +119,16 @@
         st.Bind(3, m.fl2);
         st.Step();
         st.Reset();
+        EndIfStopped(m_stop); // there may be as many moves as files
     }
     m_moves.clear();
 }
 
 void StoreSink::Commit()
 {
+    // The last moment a stop can keep the previous result: m_open is still
+    // set, so the run is rolled back.
+    EndIfStopped(m_stop);
     m_db.Exec(QStringLiteral("COMMIT"));
     m_open = false;
     m_cache.reset();
